Saving a project to a different folder breaks its links to neighbouring projects. Relative neighbour paths are stored against the project's own folder, but "save as" copies them unchanged. In the copy they then lead to files that do not exist, or to the wrong ones.

A copy saved elsewhere should reach the same neighbour files as the project it came from. Absolute and empty paths stay as they are, and the open project itself must not change. If the links cannot be put right, the save should fail and leave any existing file at the target untouched.

`OnSaveDocument` treats "save as" as a plain file copy. It copies `m_strPathName` to a temporary name ending in `.part`, removes an existing target and renames the temporary file into place. Nothing in that sequence looks at what the file contains, so the copy holds the same rows as the original.

That is wrong for one kind of value. `ResolveNeighbourPath` reads a relative stored path against `QFileInfo(m_strPathName).absolutePath()`, the folder of the project that is open. The same text therefore means a different file once the project lies in another folder. `MakeNeighbourPath` writes the paths relative to the same folder, so relative paths are the normal form and not a rare one.

Take a project at `/work/a/a.dvx` with the stored path `..\b\b.dvx`. Today this resolves to `/work/b/b.dvx`. After a save to `/work/archive/old/a.dvx`, the copy still holds `..\b\b.dvx`, which resolves from there to `/work/archive/b/b.dvx`. With the change, the copy holds `../../b/b.dvx`, which resolves from the new folder to `/work/b/b.dvx` again.

A simpler case is `n.dvx` stored in `/work/a/a.dvx` and a save to `/work/a2.dvx`. Today the copy looks for `/work/n.dvx`. With the change it holds `a/n.dvx` and finds the same neighbour as before.

The conversion needs two folders at once, while both member functions are tied to the folder of the open document. I move their bodies into file-local functions that take the folder as a parameter, and the members call these with the document's own folder. Their results stay the same, and the rules for drive paths, shares and a single leading backslash remain in one place. `Rebased` then resolves a path from the old folder and makes the result relative to the new one.

I considered storing absolute paths in the copy, which would need only the resolving half. That would give up the benefit of relative paths: a folder tree holding several linked projects can be moved as a whole. `RelativeTo` still returns an absolute path when no relative one exists, such as between two drives, and that is the right answer in that case.

Some paths must stay exactly as they are. An absolute path already means the same file from any folder. An empty path names no neighbour, and resolving it would yield the folder itself, so `Rebased` returns it unchanged. A relative path also stays when it resolves to the same file from both folders, which can happen when one folder is a link to the other and the neighbour exists.

There is a real choice when the new folder happens to contain a file at the old relative location. Someone who saves two linked projects into one backup folder might like the copies to find each other. I do not try to guess this, because a file with the same name there may be a different project. The copy always means the file that the original means, which is a rule a user can predict.

The stored paths have to come from the database and not from `m_neighbourPaths`. That list is filled while loading and already holds resolved paths, so it has neither the stored text nor later changes to the table. A local `YNearPrjSet` on the document's connection reads the current rows, and using a local set also leaves the position of the document's own `nearPrj` set alone.

That first pass only decides whether any path needs to change. If none does, the copy is never opened and stays exactly what `QFile::copy` made. This covers a save into the same folder, a layout before version 6 and a project with absolute links only. If the table cannot be opened, the copy is also taken as it is, just as `QueueNeighbours` carries on without it.

When a path does change, I open the temporary file through a short-lived `YDatabase` and write the rows with `Edit` and `Update`. Doing this before the target is removed matters: if opening or writing fails, `OnSaveDocument` deletes the temporary file and returns false while the target is still in place. The document's own file is only read, so a project opened for reading can be saved elsewhere too.

File permissions need some care here. `QFile::copy` carries the source's permissions over, so the copy of a write-protected project is itself write-protected, and the updates would fail where a plain copy succeeds today. I make such a copy writable for the duration of the update and then put its permissions back. A copy that is already writable is not touched, because some file systems refuse permission changes. The database has to be closed before the permissions are restored, hence the inner scope.

The new code would be the third place that asks whether the layout has neighbour links. `QueueNeighbours` tests `GetVersion() < 6` and `ReloadModel` tests `GetVersion() > 5`, which are the same boundary written in two ways. I give that question one function and use it in all three places; which versions pass does not change. Callers of `DoSave` still get a plain bool with no new message, and the caller in the application already checks it.

A test should save a project with a relative link into a deeper folder, open the copy and check that `NeighbourPaths()` equals that of the original. It should also check that the original's stored text is unchanged. Further cases are a backslash path, an absolute path, an empty path, a neighbour file that does not exist and a write-protected source. A save within the same folder should keep the stored text character for character.

@@ -42,6 +42,110 @@
                                            "现有数据已无法恢复!\n\n请重新完成整个操作过程!");
 const QString kNotOpen = QStringLiteral("没有打开调配文件:");
 const QString kStructure = QStringLiteral("不能跨越构造物 %1(%2~%3)\n");
+
+// Whether the project's layout has links to neighbouring projects.
+bool KnowsNeighbours(const YDatabase& db) {
+    return db.Version() >= 6;
+}
+
+// Absolute: a path from the root ("/..."), a drive path ("C:\...") or a share
+// ("\\server\..."). A path that only begins with one backslash is relative to the project's
+// folder, as files written on Windows store them.
+bool IsAbsoluteNeighbour(const QString& stored) {
+    const bool bDrive = stored.size() >= 2 && stored.at(0).isLetter() && stored.at(1) == u':';
+    return bDrive || stored.startsWith(QLatin1Char('/')) ||
+           stored.startsWith(QStringLiteral("\\\\"));
+}
+
+// The file a stored neighbour path means in a project that lies in folder.
+QString ResolveFrom(const QString& folder, const QString& stored) {
+    if (IsAbsoluteNeighbour(stored)) {
+        return stored;
+    }
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (path.startsWith(QLatin1Char('/'))) {
+        path.remove(0, 1);
+    }
+    const QFileInfo target(QDir::cleanPath(folder + QLatin1Char('/') + path));
+    const QString canonical = target.canonicalFilePath();
+    return canonical.isEmpty() ? target.filePath() : canonical;
+}
+
+// The inverse: how a project that lies in folder stores the path of a neighbour.
+QString RelativeTo(const QString& folder, const QString& absolute) {
+    QString rel = QDir(folder).relativeFilePath(absolute);
+    if (QDir::isAbsolutePath(rel)) {
+        return rel; // no relative way there (another drive): keep it whole
+    }
+    while (rel.startsWith(QLatin1Char('/')) || rel.startsWith(QLatin1Char('\\'))) {
+        rel.remove(0, 1);
+    }
+    return rel;
+}
+
+// A path stored by a project in folder from, as a copy of it in folder to has to store it to
+// mean the same file. Absolute and empty paths stay as they are.
+QString Rebased(const QString& stored, const QString& from, const QString& to) {
+    if (stored.isEmpty() || IsAbsoluteNeighbour(stored)) {
+        return stored;
+    }
+    const QString file = ResolveFrom(from, stored);
+    return ResolveFrom(to, stored) == file ? stored : RelativeTo(to, file);
+}
+
+// Makes the neighbour links of copy, a fresh copy of the project own that is to move from
+// folder from to folder to, mean the same files as before. A copy with nothing to change is
+// not opened at all.
+bool RebaseNeighbours(YDatabase& own, const QString& copy, const QString& from,
+                      const QString& to) {
+    if (from == to || !KnowsNeighbours(own)) {
+        return true;
+    }
+    bool bMoved = false;
+    YNearPrjSet stored(own);
+    if (!stored.Open()) {
+        return true; // an optional table: the project works without it, and so does the copy
+    }
+    for (stored.MoveFirst(); !stored.IsEOF() && !bMoved; stored.MoveNext()) {
+        bMoved = Rebased(stored.m_strNearPath, from, to) != stored.m_strNearPath;
+    }
+    stored.Close();
+    if (!bMoved) {
+        return true;
+    }
+    // The copy of a write-protected project is write-protected too: lift that for the update.
+    const QFile::Permissions access = QFile::permissions(copy);
+    const bool bProtected = !QFileInfo(copy).isWritable();
+    if (bProtected &&
+        !QFile::setPermissions(copy, access | QFile::WriteOwner | QFile::WriteUser)) {
+        return false;
+    }
+    {
+        YDatabase db;
+        if (!db.Open(copy)) {
+            return false;
+        }
+        YNearPrjSet set(db);
+        if (!set.Open()) {
+            return false;
+        }
+        for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+            const QString path = Rebased(set.m_strNearPath, from, to);
+            if (path == set.m_strNearPath) {
+                continue;
+            }
+            if (!set.Edit()) {
+                return false;
+            }
+            set.m_strNearPath = path;
+            if (!set.Update()) {
+                return false;
+            }
+        }
+    }
+    return !bProtected || QFile::setPermissions(copy, access);
+}
 } // namespace
 
 // The record sets a document keeps open while loaded, constructed once with the database.
@@ -194,12 +298,17 @@
     if (!IsOpen()) {
         return false;
     }
-    // Copy to a temporary name first so a failed copy never destroys the file it replaces.
+    // Copy to a temporary name first so a failed copy never destroys the file it replaces; the
+    // neighbour links are put right there too, before the target is touched.
     const QString temp = path + QStringLiteral(".part");
     QFile::remove(temp);
     if (!QFile::copy(m_strPathName, temp)) {
         return false;
     }
+    if (!RebaseNeighbours(*m_pDb, temp, own.absolutePath(), target.absolutePath())) {
+        QFile::remove(temp);
+        return false;
+    }
     if (target.exists() && !QFile::remove(path)) {
         QFile::remove(temp);
         return false;
@@ -212,7 +321,8 @@
 }
 
 bool CDalvexDoc::DoSave(const QString& path) {
-    // The document stays on its own file: saving elsewhere makes a snapshot.
+    // The document stays on its own file: saving elsewhere makes a snapshot, whose neighbour
+    // links lead to the same files as the document's.
     return OnSaveDocument(path.isEmpty() ? m_strPathName : path);
 }
 
@@ -343,7 +453,7 @@
 }
 
 void CDalvexDoc::QueueNeighbours() {
-    if (GetVersion() < 6) {
+    if (!KnowsNeighbours(*m_pDb)) {
         return;
     }
     YNearPrjSet& set = m_pSets->nearPrj;
@@ -458,35 +568,11 @@
 }
 
 QString CDalvexDoc::ResolveNeighbourPath(const QString& stored) const {
-    // Absolute: a path from the root ("/..."), a drive path ("C:\...") or a share
-    // ("\\server\..."). A path that only begins with one backslash is relative to the project's
-    // folder, as files written on Windows store them.
-    const bool bDrive = stored.size() >= 2 && stored.at(0).isLetter() && stored.at(1) == u':';
-    if (stored.startsWith(QLatin1Char('/')) || stored.startsWith(QStringLiteral("\\\\")) ||
-        bDrive) {
-        return stored;
-    }
-    QString path = stored;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (path.startsWith(QLatin1Char('/'))) {
-        path.remove(0, 1);
-    }
-    const QString folder = QFileInfo(m_strPathName).absolutePath();
-    const QFileInfo target(QDir::cleanPath(folder + QLatin1Char('/') + path));
-    const QString canonical = target.canonicalFilePath();
-    return canonical.isEmpty() ? target.filePath() : canonical;
+    return ResolveFrom(QFileInfo(m_strPathName).absolutePath(), stored);
 }
 
 QString CDalvexDoc::MakeNeighbourPath(const QString& absolute) const {
-    const QDir folder(QFileInfo(m_strPathName).absolutePath());
-    QString rel = folder.relativeFilePath(absolute);
-    if (QDir::isAbsolutePath(rel)) {
-        return rel; // no relative way there (another drive): keep it whole
-    }
-    while (rel.startsWith(QLatin1Char('/')) || rel.startsWith(QLatin1Char('\\'))) {
-        rel.remove(0, 1);
-    }
-    return rel;
+    return RelativeTo(QFileInfo(m_strPathName).absolutePath(), absolute);
 }
 
 // ---- Record sets ----
@@ -682,7 +768,7 @@
     YModelLoader::LoadStructures(s.gzw, m_model);
     YModelLoader::LoadPits(s.qtk, s.qitk, m_model);
     m_model.m_arrNearPrj.clear();
-    if (GetVersion() > 5 && (s.nearPrj.IsOpen() || s.nearPrj.Open())) {
+    if (KnowsNeighbours(*m_pDb) && (s.nearPrj.IsOpen() || s.nearPrj.Open())) {
         YModelLoader::LoadNearLinks(s.nearPrj, m_model);
     }
     CheckNeighbourLinks();
